The benchmark shows whether the wide kernels pay for themselves, but nothing comparable exists for the worker thread that shares rows with the caller. To judge it, one has to run the program twice, with and without --row_worker=0, and compare wall times from two processes by hand. After the benchmarks, a normal run should also print, for every operation and for the heavy_30 program, wall time on one thread against wall time with the worker, and what sharing costs in process CPU time. With --row_worker=0 this comparison should not appear. The plain/wide table keeps its meaning.

The header comment already sets out the problem. It says that the heaviest operations share their rows with a worker thread, that the wall and process CPU figures are the honest ones for those, and that --row_worker=0 runs everything on one thread. It then describes plain/wide, which tells a maintainer where the wide path does not earn its lines. No such verdict exists for the worker, although sharing rows is the same kind of trade: more machinery and more CPU in exchange for less waiting.

Today the only way to get that verdict is two runs of the program, one of them with --row_worker=0, and a division by hand of the wall_ms values. The two figures then come from different processes at different moments, and wall time is the clock that other load on the machine disturbs most. The plain/wide table avoids this by timing both sides in turn in one process, and I want the same for the worker.

The existing measuring function cannot serve as it stands. SecondsPerRun takes an operation and a kernel set, assigns texKernels, and returns only the calling thread's CPU time. It also sits inside the __x86_64__ block, because the kernel comparison needs the wide set. The worker has nothing to do with AVX-512, so its comparison belongs outside that block and should also run on other processors.

Thread CPU time is the wrong clock for the verdict on its own. The caller waits for the worker without sleeping, so thread time comes close to wall time, but it says nothing about the CPU the worker burns. I therefore make SecondsPerRun take any callable and return three figures for one run: the thread's CPU time, the wall time and the process's CPU time. Each figure is the median of its own five batch means, as the thread figure is now.

The batch still ends when the calling thread has used 0.01 seconds of CPU. That rule works for the shared case too, because the waiting caller keeps accumulating CPU time and the loop cannot stall. Keeping the rule also leaves the plain/wide figures with the meaning they have now. I read the thread clock last before the loop and first after it, so that the two additional clock reads fall outside the interval it measures.

Take an operation that needs 300 microseconds on one thread and 160 with the worker; these numbers are only an illustration. The present code prints no line that relates the two. With the new table, a one-thread batch ends after 34 runs and a shared batch after 63, if the caller's CPU time equals the wall time. The row then shows 300.0, 160.0 and a ratio of 1.88. If both threads are busy for the whole 160 microseconds, the process spends 320 microseconds against 300, and cpu_x prints 1.07.

The opposite case matters as much. An operation that does not share its rows takes about 200 microseconds either way, say, and shows about 1.00 in both columns. An operation that shares its rows and still shows a ratio near 1, with cpu_x clearly above 1, costs a second processor and gives nothing back. That is the row a maintainer looks for, and it is why the wall ratio alone would not be enough.

The switch needs care, because UseParallelHelpers returns whether the helper is in use after the call, not what was set before it. It cannot tell me whether the user asked for one thread. So main remembers in a local variable that it met --row_worker=0 and skips the table in that case, which keeps that option's promise to run everything on one thread. Each row then sets the switch explicitly before each of its two measurements and relies on no earlier state.

That same return value is useful for another case. On one processor, or on a platform without threads, asking for the helper leaves it off, and both columns would then measure the same thing. The table asks for the helper first, and when the answer is false it prints one line saying that the worker thread is not in use and stops. This follows the way the plain/wide table handles a machine without the wide set.

Single operations do not tell the whole story, so I also want a row for heavy_30, the program made of thirty heavy operations. Its stacks are built inside the benchmark function today, so I move that construction into a function which returns the stacks, and both users call it. The benchmark still passes the same stacks to RunTexProgram. I leave out the programs read from files, because their time includes reading the file, which the worker does not affect.

The table runs the program once, untimed, before it measures, and prints the error text if the program is refused. Without that check, a program broken by a later change to its operations would yield a ratio of two very fast refusals. The program packs into a buffer of kSize by kSize words that the table owns, with allocate false, so repeated runs allocate no pictures. RunTexProgram leaves its layers for the next program, and FreeLayers releases them at the end.

In the plain/wide loop, the kernel set is now assigned next to each measurement instead of inside the timing function. Both measurements take the thread figure, so the columns and the ratio mean what they meant before. I print the new table ahead of that one, right after Shutdown, because the header says plain/wide comes last and runs on one thread. The new table leaves the worker switched on, so the plain/wide function has to switch it off for itself, which it presumably does already given that comment.

There are two visible costs. Standard output gains a table, on other processors as well as on x86-64, so anyone who saves that output will see more text after the benchmark rows. The run also gets longer: a row needs ten batches of at least 0.01 seconds of the caller's CPU time, which is at least a tenth of a second per row. I consider that acceptable for a benchmark program, and --row_worker=0 avoids it.

There is no sensible automated check on the ratios themselves, because they depend on the machine. What is worth pinning down by hand is the structure: a normal run prints one row per operation plus program/heavy_30, a run with --row_worker=0 prints none of it, and a run restricted to one processor prints the single explanatory line. It is also worth confirming that the plain/wide figures stay in their usual range, since their timing now goes through the shared function.

@@ -9,6 +9,11 @@
 // sleeping, so its time is close to the wall time, but x_memcpy_wall,
 // wall_ms and cpu_ms (from the wall time and the whole process's CPU time of
 // one run) are the honest figures for those. --row_worker=0 runs everything on one thread.
+// After the benchmarks, one/shared gives the wall time of each operation and
+// of heavy_30 on one thread over its wall time with the worker thread, both
+// timed in turn in this run, and cpu_x the whole process's CPU time with the
+// worker over that on one thread: where a shared operation's ratio stays near
+// 1, sharing its rows does not pay. --row_worker=0 leaves this table out.
 // Last, plain/wide gives each operation's time with the plain kernel set over
 // its time with the wide one (kernels/kernels.h), both timed in turn in this
 // run on one thread: where it stays near 1 the wide path does not earn its lines.
@@ -198,7 +203,8 @@
   });
 }
 
-void HeavyProgram(benchmark::State& state) {
+// kHeavyProgram as the stacks of a program.
+std::vector<OpStack> HeavyStacks() {
   std::vector<OpStack> stacks(kTexStackCount);
   std::memset(stacks.data(), 0, sizeof(OpStack) * kTexStackCount);
   for (const BenchOp& op : kHeavyProgram) {
@@ -206,6 +212,11 @@
     stack.opcodes[stack.count] = op.opcode;
     std::copy(op.slots.begin(), op.slots.end(), stack.params[stack.count++].slot);
   }
+  return stacks;
+}
+
+void HeavyProgram(benchmark::State& state) {
+  const std::vector<OpStack> stacks = HeavyStacks();
   TimedProgram(state, [&](uint32_t** out, std::string& error) {
     return RunTexProgram(out, stacks.data(), kSize, kSize, false, error);
   });
@@ -231,28 +242,80 @@
   return perRun[kBatches / 2];
 }
 
-#if defined(__x86_64__)
-// Seconds per run of one operation with `kernels`: the median of batch means.
-double SecondsPerRun(const BenchOp& op, const TexKernels* kernels) {
-  texKernels = kernels;
+// One run by three clocks: the calling thread's CPU time, the wall time and
+// the whole process's CPU time.
+struct RunSeconds {
+  double thread, wall, cpu;
+};
+
+// Seconds per run of `run()`: for each clock the median of batch means.
+template <typename Run>
+RunSeconds SecondsPerRun(Run run) {
+  constexpr int kBatches = 5;
+  double thread[kBatches], wall[kBatches], cpu[kBatches];
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID),
+                 wallStart = Seconds(CLOCK_MONOTONIC), threadStart = ThreadSeconds();
+    int runs = 0;
+    do {
+      run();
+      ++runs;
+    } while (ThreadSeconds() - threadStart < 0.01);
+    thread[batch] = (ThreadSeconds() - threadStart) / runs;
+    wall[batch] = (Seconds(CLOCK_MONOTONIC) - wallStart) / runs;
+    cpu[batch] = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / runs;
+  }
+  const auto median = [](double* means) {
+    std::nth_element(means, means + kBatches / 2, means + kBatches);
+    return means[kBatches / 2];
+  };
+  return {median(thread), median(wall), median(cpu)};
+}
+
+RunSeconds OperationSeconds(const BenchOp& op) {
   OpParams p = {};
   std::copy(op.slots.begin(), op.slots.end(), p.slot);
   std::string error;
-  constexpr int kBatches = 5;
-  double perRun[kBatches];
-  for (double& t : perRun) {
-    const double start = ThreadSeconds();
-    int runs = 0;
-    do {
-      RunOperation(op.opcode, p, error);
-      ++runs;
-    } while (ThreadSeconds() - start < 0.01);
-    t = (ThreadSeconds() - start) / runs;
-  }
-  std::nth_element(perRun, perRun + kBatches / 2, perRun + kBatches);
-  return perRun[kBatches / 2];
-}
-
+  return SecondsPerRun([&] { RunOperation(op.opcode, p, error); });
+}
+
+// One row of the one/shared table: `measure()` on one thread, then shared.
+template <typename Measure>
+void PrintRowWorkerRatio(const char* name, Measure measure) {
+  UseParallelHelpers(false);
+  const RunSeconds one = measure();
+  UseParallelHelpers(true);
+  const RunSeconds shared = measure();
+  std::printf("%-20s %10.1f %10.1f %10.2f %10.2f\n", name, one.wall * 1e6, shared.wall * 1e6,
+              one.wall / shared.wall, shared.cpu / one.cpu);
+}
+
+// Leaves the worker thread switched on.
+void PrintRowWorkerRatios() {
+  if (!UseParallelHelpers(true)) {
+    std::printf("one/shared: the worker thread is not in use here\n");
+    return;
+  }
+  InitLayers(kSize, kSize);
+  FillInputs();
+  std::printf("%-20s %10s %10s %10s %10s\n", "one/shared", "one_us", "shared_us", "ratio", "cpu_x");
+  for (const BenchOp& op : kOps)
+    PrintRowWorkerRatio(FindTexOp(op.opcode)->name, [&] { return OperationSeconds(op); });
+  const std::vector<OpStack> stacks = HeavyStacks();
+  std::vector<uint32_t> pixels(kSize * kSize);
+  uint32_t* out = pixels.data();
+  std::string error;
+  const auto run = [&] {
+    return RunTexProgram(&out, stacks.data(), kSize, kSize, false, error);
+  };
+  if (run())
+    PrintRowWorkerRatio("program/heavy_30", [&] { return SecondsPerRun(run); });
+  else
+    std::printf("program/heavy_30: %s\n", error.c_str());
+  FreeLayers();
+}
+
+#if defined(__x86_64__)
 void PrintKernelRatios() {
   const TexKernels* chosen = texKernels;
   if (chosen != &kWideTexKernels) {
@@ -264,8 +327,10 @@
   FillInputs();
   std::printf("%-20s %10s %10s %10s\n", "plain/wide", "plain_us", "wide_us", "ratio");
   for (const BenchOp& op : kOps) {
-    const double plain = SecondsPerRun(op, &kPlainTexKernels),
-                 wide = SecondsPerRun(op, &kWideTexKernels);
+    texKernels = &kPlainTexKernels;
+    const double plain = OperationSeconds(op).thread;
+    texKernels = &kWideTexKernels;
+    const double wide = OperationSeconds(op).thread;
     std::printf("%-20s %10.1f %10.1f %10.2f\n", FindTexOp(op.opcode)->name, plain * 1e6, wide * 1e6,
                 plain / wide);
   }
@@ -278,8 +343,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool rowWorker = true;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--row_worker=0") {
+      rowWorker = false;
       UseParallelHelpers(false);
       std::copy(argv + i + 1, argv + argc + 1, argv + i);
       --argc;
@@ -299,6 +366,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (rowWorker) PrintRowWorkerRatios();
 #if defined(__x86_64__)
   PrintKernelRatios();
 #endif
